The card that stands in for a workspace channel whose plugin is not installed does not keep up with what is around it. Its title always names the notes channel, even when it stands in for the tasks or dashboard channel. A language switch destroys the card and builds another, so a keyboard user on its button loses their place. After a theme switch the button's icon keeps the old colour.

The title should name the card's own channel. The card should follow language and theme changes while staying the same widget, with the keyboard left on its button.

The card for a missing plugin is built once by `buildCard`, and everything on it is fixed at that moment. The title is `texts.channelNotes()`, the hint and the button label come from the same `texts`, and the button's icon is drawn with `palette().color(QPalette::ButtonText)` as it stands during the build. Nothing on the card can be changed afterwards, because the labels and the button are local variables and nobody keeps a pointer to them.

The wrong title follows from the signature. `buildCard` receives only the holder, so it has no idea which channel it is building for, and it names the notes channel whatever the case. `buildPage` calls it whenever `page.plugin` is null, with no condition on which channel that is. The slot manager documents channel 0 as tasks, 1 as notes and 2 as dashboard, so the title is right for only one of the three. Whether the other two plugins can really be absent in an everyday configuration still has to be checked, but the carousel treats that case as possible for any page.

The language problem is in the listener on `stringsProvider`. It deletes the holder of each page that has no plugin and then calls `placePages` to get a new card. Deleting the holder deletes the button too. If the button has the keyboard at that moment, Qt has to move the focus elsewhere or drop it, and the new button does not get it back. It is also a lot of work for changing three strings.

The theme problem is the reverse: nothing happens at all. `MaterialIcon::icon` is given a concrete colour, so the icon probably keeps that colour for good. The button's text follows the palette by itself, so after going from a light to a dark theme the label is light while the shopping bag beside it is still dark.

All three come from the same cause: the card is a loose set of widgets with no owner that can refresh it. I therefore make it a small class, `UninstalledCard`, which builds the layout once, keeps the title, the hint and the button as members, and has one operation that sets the texts. It goes into the anonymous namespace beside the other file-local definitions, since no other code needs the type. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered keeping the rebuild and adding code to restore the focus afterwards. That would mean remembering whether the button had the keyboard, waiting for the new card, and setting the focus again, which a screen reader would probably announce as a move. Keeping the widget avoids all of that. Looking the labels up by object name from the listener would also work, but it would spread knowledge of the card's insides over several functions and would still leave the theme without a place to be handled.

`setTexts` takes the channel index along with the `AppStrings`. Index 0 gives `channelTasks()`, index 2 gives `channelDashboard()`, and any other index gives `channelNotes()`. I pass the index on every call instead of storing it in the card, because the position in `m_pages` already holds that fact and a second copy could drift from it.

`buildCard` keeps its signature, because it is a declared member and the declaration does not have to change for this. Its remaining job is to create the card and connect the button to `showStorefrontDialog`, with the carousel still as the context. `buildPage` has the `Page`, so it is the natural place to work out the index with `channels().indexOf(page.id)` and hand over the first texts before the card goes into the holder's layout. The `static_cast` there is safe because `buildCard` creates nothing but an `UninstalledCard`.

The listener now reads the strings once and walks the pages by index. A `dynamic_cast` on `widget` picks out the cards: a plugin's own screen fails the cast, and so does a page that has not been built yet, because its pointer is null. A page built later reads the current strings in `buildPage`, so it needs nothing from the listener. The call to `placePages` goes away here, since no page disappears and no position changes. Reading the value on every change also matters in itself: a `Computed` publishes again only after its value has been read since the last change.

For the theme, the card overrides `changeEvent` and redraws the icon on `QEvent::PaletteChange`. Qt sends that event to hidden widgets as well, so a card that is out of view is right when it comes back. Setting an icon does not alter the card's palette, so the handler cannot trigger itself. The colour is now taken from the card's palette instead of the carousel's. The card sits inside the carousel and inherits from it, so the colour at build time should be the same as today. The members are created in the initialiser list, so the button exists before anything in the constructor body could cause such an event.

Take a container in which the dashboard plugin is missing and the language is English. Today the page at index 2 shows a card titled with the English `channelNotes()`, so the user is told that notes are unavailable while looking at the dashboard's place. With the new code `indexOf` gives 2 and the title is `channelDashboard()`. For the notes channel the index is 1 and the title remains `channelNotes()`, exactly as before.

Now take the notes card in view with the keyboard on its button, and switch from English to Chinese. Today the holder is deleted, the button goes with it, and a pointer obtained earlier from `pageFor` is dangling. With the new code the same card gets `setTexts(1, texts)`, the title, the hint and the button label change to Chinese, and the focus stays where it is. Code that calls `pageFor` again after the switch still gets a card with the right texts; it is simply the same object.

The look of the card should not move. The margins, spacings, fonts, the tinted circle and the object names of the card, title, hint and button all carry over with the same values, so a lookup by name finds what it finds now. The labels are created empty and filled by `setTexts`, which runs before the card is shown, so an empty card is never on screen.

A test should pin down three things. With the plugin of channel 2 absent, the title should equal `channelDashboard()`, and for channel 1 it should still equal `channelNotes()`. After a language switch, `pageFor` should return the same pointer, the three texts should be in the new language, and a button that had the focus should still have it. After a palette change with a different `ButtonText`, the button's icon should differ from the one before. Clicking the button should also still open the extension hub, because that connection moves to the card's accessor.

@@ -25,6 +25,75 @@
 
 namespace {
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+/// What a channel whose plugin is not installed shows: the channel's name and a button that leads
+/// to the extension hub. It stays the same widget when the language or the theme changes, so its
+/// button keeps the keyboard.
+class UninstalledCard : public QWidget {
+public:
+    explicit UninstalledCard(QWidget* parent)
+        : QWidget(parent), m_title(new QLabel(this)), m_hint(new QLabel(this)), m_button(new QPushButton(this)) {
+        setObjectName("workspace_uninstalled_card");
+        auto lay = new QVBoxLayout(this);
+        lay->setContentsMargins(32, 32, 32, 32);
+        lay->setSpacing(0);
+        lay->addStretch(1);
+        auto circle = new QLabel(this);
+        circle->setFixedSize(64, 64);
+        circle->setAlignment(Qt::AlignCenter);
+        QColor tint = kOrange;
+        tint.setAlphaF(0.15);
+        circle->setStyleSheet(QString("background:%1;border-radius:32px;").arg(tint.name(QColor::HexArgb)));
+        circle->setPixmap(MaterialIcon::pixmap("storefront", kOrange, 32));
+        lay->addWidget(circle, 0, Qt::AlignHCenter);
+        lay->addSpacing(16);
+        m_title->setObjectName("workspace_uninstalled_title");
+        m_title->setTextFormat(Qt::PlainText);
+        setScaledFont(m_title, 18, QFont::Bold);
+        lay->addWidget(m_title, 0, Qt::AlignHCenter);
+        lay->addSpacing(8);
+        m_hint->setObjectName("workspace_uninstalled_hint");
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setForegroundRole(QPalette::PlaceholderText);
+        setScaledFont(m_hint, 13);
+        lay->addWidget(m_hint, 0, Qt::AlignHCenter);
+        lay->addSpacing(24);
+        m_button->setObjectName("workspace_uninstalled_hub_button");
+        m_button->setCursor(Qt::PointingHandCursor);
+        tintButton();
+        lay->addWidget(m_button, 0, Qt::AlignHCenter);
+        lay->addStretch(1);
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    /// Says in `texts`' language that channel `channel` (0 tasks, 1 notes, 2 dashboard) is missing.
+    void setTexts(int channel, const AppStrings& texts) {
+        m_title->setText(channel == 0   ? texts.channelTasks()
+                         : channel == 2 ? texts.channelDashboard()
+                                        : texts.channelNotes());
+        m_hint->setText(texts.availableInExtensionHub());
+        m_button->setText(texts.goEnable());
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) tintButton();
+    }
+
+private:
+    /// The icon is drawn in a fixed colour: it is made again for each palette.
+    void tintButton() {
+        m_button->setIcon(MaterialIcon::icon("shopping_bag", palette().color(QPalette::ButtonText), 18));
+    }
+
+    QLabel* m_title;
+    QLabel* m_hint;
+    QPushButton* m_button;
+};
 
 /// How long the position must rest before the pages are drawn live again.
 constexpr int kMotionEndMs = 150;
@@ -105,10 +174,10 @@
     Ref ref(container);
     auto& manager = ref.listen(slotManagerProvider, this, [this] { refresh(); });
     ref.listen(stringsProvider, this, [this] {
-        // The cards carry texts: rebuild them in the new language.
-        for (Page& p : m_pages)
-            if (!p.plugin && p.holder) delete p.holder;
-        placePages();
+        // The cards carry texts: they say them in the new language, staying the same widgets.
+        const AppStrings texts = m_container.read(stringsProvider).value();
+        for (int i = 0; i < m_pages.size(); ++i)
+            if (auto* card = dynamic_cast<UninstalledCard*>(m_pages.at(i).widget.data())) card->setTexts(i, texts);
     });
     auto& settings = ref.listen(generalSettingsProvider, this, [this] {
         const double s = m_container.read(generalSettingsProvider).state().swipeSensitivity;
@@ -371,7 +440,9 @@
         if (w->objectName().isEmpty()) w->setObjectName("slot_content_" + page.plugin->id());
         ++m_screensBuilt;
     } else {
-        w = buildCard(holder);
+        auto* card = static_cast<UninstalledCard*>(buildCard(holder));
+        card->setTexts(int(channels().indexOf(page.id)), m_container.read(stringsProvider).value());
+        w = card;
     }
     fill->addWidget(w);
     w->show();
@@ -381,45 +452,8 @@
 }
 
 QWidget* WorkspaceCarousel::buildCard(QWidget* holder) {
-    const AppStrings texts = m_container.read(stringsProvider).value();
-    auto card = new QWidget(holder);
-    card->setObjectName("workspace_uninstalled_card");
-    auto lay = new QVBoxLayout(card);
-    lay->setContentsMargins(32, 32, 32, 32);
-    lay->setSpacing(0);
-    lay->addStretch(1);
-    auto circle = new QLabel(card);
-    circle->setFixedSize(64, 64);
-    circle->setAlignment(Qt::AlignCenter);
-    QColor tint = kOrange;
-    tint.setAlphaF(0.15);
-    circle->setStyleSheet(QString("background:%1;border-radius:32px;").arg(tint.name(QColor::HexArgb)));
-    circle->setPixmap(MaterialIcon::pixmap("storefront", kOrange, 32));
-    lay->addWidget(circle, 0, Qt::AlignHCenter);
-    lay->addSpacing(16);
-    auto title = new QLabel(texts.channelNotes(), card);
-    title->setObjectName("workspace_uninstalled_title");
-    title->setTextFormat(Qt::PlainText);
-    setScaledFont(title, 18, QFont::Bold);
-    lay->addWidget(title, 0, Qt::AlignHCenter);
-    lay->addSpacing(8);
-    auto hint = new QLabel(texts.availableInExtensionHub(), card);
-    hint->setObjectName("workspace_uninstalled_hint");
-    hint->setTextFormat(Qt::PlainText);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    hint->setForegroundRole(QPalette::PlaceholderText);
-    setScaledFont(hint, 13);
-    lay->addWidget(hint, 0, Qt::AlignHCenter);
-    lay->addSpacing(24);
-    auto button =
-        new QPushButton(MaterialIcon::icon("shopping_bag", palette().color(QPalette::ButtonText), 18),
-                        texts.goEnable(), card);
-    button->setObjectName("workspace_uninstalled_hub_button");
-    button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QPushButton::clicked, this, [this] { showStorefrontDialog(m_container, this, 0); });
-    lay->addWidget(button, 0, Qt::AlignHCenter);
-    lay->addStretch(1);
+    auto card = new UninstalledCard(holder);
+    connect(card->button(), &QPushButton::clicked, this, [this] { showStorefrontDialog(m_container, this, 0); });
     return card;
 }
 
